The tests for pending map edits mostly exercise one photo or one log file at a time. When a newer edit replaces an older one, nothing else is in the list, so code that wiped unrelated edits would still pass. A user could then lose unsaved work unnoticed. Please cover these cases: changing or dropping one photo's edit keeps another photo's edit, replacing or deleting one log file's edit keeps another file's edit, and clearing the photo edits keeps the log edits. The expected log lists should also be easier to read, with every existing check kept.

The list of pending edits has to hold edits for several photos and several log files at once, and a newer edit may take the place of an older one. Two things can go wrong in such a replacement. The old edit may survive, or an edit that belongs to something else may disappear. The present checks look closely at the first risk and hardly at the second.

The log test shows this clearly. After file 3 is hidden, the expected list is `{{1, 3}}`, and after the delete it is `{{2, 3}}`. File 3 is the only file in the list at both points. Suppose the delete emptied the whole list before it recorded itself. The result would still be `{{2, 3}}`, and the check would pass although every other pending log edit had been lost.

The photo test has the same blind spot. It records a removal for `/p/b.jpg`, drops that edit and checks that `/p/b.jpg` has no edit left. It does not then look at `/p/a.jpg`, whose action was 2 just before. The next step clears all marker edits and expects an empty object, so a drop that took every photo's edit with it would satisfy both checks. I add a lookup of `/p/a.jpg` right after the drop, and it must still find action 2.

That lookup covers dropping an edit, but not changing one while another photo has an edit of its own. For this I want a separate test with two photos that both have a changed position: `/p/a.jpg` at 1, 2 and `/p/b.jpg` at 5, 6. Removing the marker of the first photo must give two edits in total, with action 2 for `/p/a.jpg` and action 1 for `/p/b.jpg`. I also compare the coordinates of the second photo, because an edit that kept its action but took over foreign values would be just as wrong.

For log files I use files 4 and 3, and I record file 4 first on purpose. File 4 is shown, then file 3 is shown and hidden again. The expected list is `{{1, 4}, {1, 3}}`, with `visible()` true for the first entry and false for the second. Since the edit of file 3 is already at the end, it does not matter whether a replacement happens in place or by erasing the old entry and appending a new one. With the files the other way round, the test would fix a position that the existing checks do not settle, and I do not want to turn a guess into a requirement.

Deleting file 3 in that state must give `{{1, 4}, {2, 3}}`. This is where the faulty delete from above is caught: it would leave `{{2, 3}}`, which no longer matches. The test also checks that file 4 is still marked as visible and that `/logs/4.log` does not count as deleted. I use `ASSERT_EQ` for the two list comparisons because the lines after them index into the list, and a list that is too short should end the test instead of causing an access out of range.

The third gap lies between the two kinds of edit. `clearMarkerEditInfo()` is checked where the object holds marker edits alone, since `empty()` is expected to be true straight after it. In the class, `empty()` is true only when both the markers and the logs are gone, and the clearing function is meant for the markers. A test with one removed marker and one shown log file pins this down: after the clearing, the marker array is empty, the log list is still `{{1, 3}}`, and `empty()` is false.

I considered working the second photo and the second log file into the existing tests instead. The log test builds up one list step by step, and its later expectation names all five entries in order. An extra file at the start would change each of those expected lists and make it harder to see which rule a failure is about. Separate tests with their own `TevMapEditInfo` leave the existing sequences alone, and their names say what broke.

The new tests need several more expected log lists, and the present way of writing them is awkward. Each comparison spells out `std::vector<std::pair<std::int64_t, std::uint64_t>>` in full, so the type takes more room than the numbers that matter. I introduce the alias `LogEdits` next to `actions()` and use it for the return type, the local variable and the expected lists. An alias names the very same type, so every comparison keeps its meaning. The extra parentheses around the expected lists have to stay, because the commas inside the braces would otherwise be taken as separators of macro arguments.

I also thought about making `actions()` return more than the action and the file ID, for example the visibility. That would force each expected list to state a visibility for deletes and splits, where the value says nothing useful. Checking `visible()` directly on the show and hide entries is clearer and keeps the helper small.

The result should be that each replacement rule is tested with an unrelated edit present, while the existing expectations keep their values. The new ones follow from rules the class already states: at most one edit per photo, log edits in recorded order, and a clearing function for markers only. I therefore expect them to hold without any change to the class. If one fails, it probably points to a real loss of pending edits.

@@ -10,11 +10,13 @@
 
 namespace {
 
+using LogEdits = std::vector<std::pair<std::int64_t, std::uint64_t>>;
+
 // Reduces each edit to its action and file ID, so a whole list can be compared at once, order
 // included.
-std::vector<std::pair<std::int64_t, std::uint64_t>> actions(const std::vector<TevMapEditInfoLogRef>& logs)
+LogEdits actions(const std::vector<TevMapEditInfoLogRef>& logs)
 {
-    std::vector<std::pair<std::int64_t, std::uint64_t>> out;
+    LogEdits out;
     for (auto& l : logs)
         out.push_back({l->action(), l->logFileID()});
     return out;
@@ -47,8 +49,29 @@
     info.addMarkerRemovedInfoWithFullPath(std::string("/p/b.jpg"));
     info.removeMarkerEditInfoWithFullPath("/p/b.jpg");
     EXPECT_FALSE(info.markerEditInfoWithFullPath("/p/b.jpg"));
+    // Dropping the edit for one photo leaves the edit for the other.
+    ASSERT_TRUE(info.markerEditInfoWithFullPath("/p/a.jpg"));
+    EXPECT_EQ(info.markerEditInfoWithFullPath("/p/a.jpg")->action(), 2);
     info.clearMarkerEditInfo();
     EXPECT_TRUE(info.empty());
+}
+
+// A new edit for one photo must not reach the pending edit of another.
+TEST(TevMapEditInfo, PhotosKeepSeparateEdits)
+{
+    TevMapEditInfo info;
+    info.addMarkerPositionChangedInfoWithFullPath_latitude_longitude(std::string("/p/a.jpg"), 1, 2);
+    info.addMarkerPositionChangedInfoWithFullPath_latitude_longitude(std::string("/p/b.jpg"), 5, 6);
+    info.addMarkerRemovedInfoWithFullPath(std::string("/p/a.jpg"));
+    EXPECT_EQ(info.markerEditInfoArray().size(), 2u);
+    auto a = info.markerEditInfoWithFullPath("/p/a.jpg");
+    auto b = info.markerEditInfoWithFullPath("/p/b.jpg");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(a->action(), 2);
+    EXPECT_EQ(b->action(), 1);
+    EXPECT_FLOAT_EQ(b->latitude(), 5);
+    EXPECT_FLOAT_EQ(b->longitude(), 6);
 }
 
 TEST(TevMapEditInfo, LogEditsKeepTheirOrderRules)
@@ -58,16 +81,15 @@
     info.addGPSLogShowHideInfoWithLogFileID_visibility(3, false);
     // For logs, 1 is show or hide. The second call replaces the first, which leaves one entry with
     // the later value, false.
-    ASSERT_EQ(actions(info.logEditInfoArray()), (std::vector<std::pair<std::int64_t, std::uint64_t>> {{1, 3}}));
+    ASSERT_EQ(actions(info.logEditInfoArray()), (LogEdits {{1, 3}}));
     EXPECT_FALSE(info.logEditInfoArray()[0]->visible());
 
     // Deleting after showing leaves only the delete; showing after deleting appends.
     info.addGPSLogDeleteInfoWithLogFileID_logFilePath(3, std::string("/logs/3.log"));
-    EXPECT_EQ(actions(info.logEditInfoArray()), (std::vector<std::pair<std::int64_t, std::uint64_t>> {{2, 3}}));
+    EXPECT_EQ(actions(info.logEditInfoArray()), (LogEdits {{2, 3}}));
     info.addGPSLogShowHideInfoWithLogFileID_visibility(3, true);
     // Order matters here: the delete (2) stays and the show (1) goes behind it.
-    EXPECT_EQ(actions(info.logEditInfoArray()),
-              (std::vector<std::pair<std::int64_t, std::uint64_t>> {{2, 3}, {1, 3}}));
+    EXPECT_EQ(actions(info.logEditInfoArray()), (LogEdits {{2, 3}, {1, 3}}));
 
     info.addGPSLogSplitInfoWithGroupEndLogFileID_groupStartLogFileID(7, 8);
     // An ID of 0 stands for no file. This call and the others with a 0 below add nothing to the
@@ -80,20 +102,49 @@
     // One split becomes two entries, 4 for file 7 that ends a group and 3 for file 8 that starts
     // one. The combine (5) is stored under its source, file 5, and keeps 9 as its target.
     EXPECT_EQ(actions(info.logEditInfoArray()),
-              (std::vector<std::pair<std::int64_t, std::uint64_t>> {{2, 3}, {1, 3}, {4, 7}, {3, 8}, {5, 5}}));
+              (LogEdits {{2, 3}, {1, 3}, {4, 7}, {3, 8}, {5, 5}}));
     EXPECT_EQ(info.logEditInfoArray()[4]->dstLogFileID(), 9u);
     EXPECT_TRUE(info.hasCombine());
 
     // An action of -1 matches every action, and the results keep the order of the list.
-    EXPECT_EQ(actions(info.findLogEditInfoWithAction_logFileID(-1, 3)),
-              (std::vector<std::pair<std::int64_t, std::uint64_t>> {{2, 3}, {1, 3}}));
-    EXPECT_EQ(actions(info.findLogEditInfoWithAction_logFileID(1, 3)),
-              (std::vector<std::pair<std::int64_t, std::uint64_t>> {{1, 3}}));
+    EXPECT_EQ(actions(info.findLogEditInfoWithAction_logFileID(-1, 3)), (LogEdits {{2, 3}, {1, 3}}));
+    EXPECT_EQ(actions(info.findLogEditInfoWithAction_logFileID(1, 3)), (LogEdits {{1, 3}}));
     EXPECT_TRUE(info.findLogEditInfoWithAction_logFileID(5, 3).empty());
 
     // The path was stored with the delete edit for file 3; the later show edit does not cancel it.
     EXPECT_TRUE(info.isDeletedLogFileWithFilePath("/logs/3.log"));
     EXPECT_FALSE(info.isDeletedLogFileWithFilePath("/logs/4.log"));
+    EXPECT_FALSE(info.empty());
+}
+
+// Replacing the edit for one log file must leave the edit for another in the list.
+TEST(TevMapEditInfo, LogFilesKeepSeparateEdits)
+{
+    TevMapEditInfo info;
+    info.addGPSLogShowHideInfoWithLogFileID_visibility(4, true);
+    info.addGPSLogShowHideInfoWithLogFileID_visibility(3, true);
+    info.addGPSLogShowHideInfoWithLogFileID_visibility(3, false);
+    // Only the edit for file 3 was replaced; file 4 keeps its place and its value.
+    ASSERT_EQ(actions(info.logEditInfoArray()), (LogEdits {{1, 4}, {1, 3}}));
+    EXPECT_TRUE(info.logEditInfoArray()[0]->visible());
+    EXPECT_FALSE(info.logEditInfoArray()[1]->visible());
+
+    info.addGPSLogDeleteInfoWithLogFileID_logFilePath(3, std::string("/logs/3.log"));
+    ASSERT_EQ(actions(info.logEditInfoArray()), (LogEdits {{1, 4}, {2, 3}}));
+    EXPECT_TRUE(info.logEditInfoArray()[0]->visible());
+    EXPECT_FALSE(info.isDeletedLogFileWithFilePath("/logs/4.log"));
+}
+
+// Clearing the photo edits must not discard the log edits that wait beside them.
+TEST(TevMapEditInfo, ClearingPhotoEditsKeepsLogEdits)
+{
+    TevMapEditInfo info;
+    info.addMarkerRemovedInfoWithFullPath(std::string("/p/a.jpg"));
+    info.addGPSLogShowHideInfoWithLogFileID_visibility(3, true);
+    EXPECT_EQ(info.markerEditInfoArray().size(), 1u);
+    info.clearMarkerEditInfo();
+    EXPECT_TRUE(info.markerEditInfoArray().empty());
+    EXPECT_EQ(actions(info.logEditInfoArray()), (LogEdits {{1, 3}}));
     EXPECT_FALSE(info.empty());
 }
 
